The Richards tests check the full iteration through its water balance, its iteration counts and a few closed forms. A wrong look-up remembered from an earlier iteration could pass, because a balance closes for whatever fluxes are stored. Please check the iteration bit for bit against the same kernels run without remembered look-ups. Cover the existing balance cases, the tolerance runs and the table in the top layer, as well as columns on both sides of the two layer capacities, with and without ice. Also check that look-up brackets supplied by a caller come back untouched.

The balance test recomputes each layer's content from the stored fluxes and compares the sum over the layers with what crosses the outer faces. That is a good conservation check, but it says nothing about whether the fluxes are the right ones. If a conductivity came from the wrong table interval, q would be wrong, theta would follow from that wrong q, and the balance would still close to 1e-12.

This matters because RichardsIteration does more than call its kernels in turn. It hands them working memory for the table brackets, for the last suction and relative conductivity together with their arguments, and for the content at field capacity. It also picks the small balance for soil-only columns of up to 199 layers. Both are shortcuts that ought to leave every result unchanged, yet nothing in the places I am about to touch compares the iteration with a run that does without them.

The other places have the same blind spot. The tolerance test returns only the iteration count from its run lambda, so run(0, 40) yields 40 whatever contents the column ends with. The test with the table in the top layer looks for the value 7 and for saturated contents below the table, which shows what was not written but not whether the layers near the surface are right.

The most direct reference is the iteration spelled out from its public kernels: heads, fluxes, the general balance, then relaxation, with no brackets at all. I call it PlainIteration. It is short enough to check by eye, and it keeps the same stopping rule: maxError for the first twenty iterations, five times that from the 21st, and the iteration limit on top.

An alternative is to store expected numbers for a few columns. Those would break with every legitimate change to a table or a formula, and they would not say which side is wrong. Comparing two routes through the same kernels avoids both drawbacks. It cannot detect an error that both routes share, but the closed forms and the balance remain in place for that.

Equality has to be exact. A remembered bracket is accepted only when the content lies between its two table values, otherwise the search runs, so both routes interpolate in the same interval with the same expression. A kept suction is probably reused only when its argument matches, as the declaration describes it. A tolerance would only hide a slightly stale value, so I compare bytes, which fits the bit-for-bit agreement of the two balances that the file's opening comment already promises.

Both runs must start from the same state. Setting up every test column twice would be long and easy to get wrong, so TwinColumn builds a column from an existing one. It copies the elements into its own rows instead of assigning pointers, because the base class's pointers refer to those rows. It also points the cell at its own copy of the soil. The river exchange, the ice fractions and the snow table stay shared, so they have to outlive both columns.

The twin must be made before the iteration runs, since the iteration overwrites heads, fluxes and contents. In the balance test that point is right after the limit of 30 is set. The comparison comes after the check that at least one iteration was tested for balance, so every existing expectation still runs first and none is weakened. The same case table then also covers snow, river terms, interflow and very dry sand.

ExpectSameOutcome compares the iteration count, the five floating-point results and eight vectors: thetaBal, theta, thetaNew, hh, q, I, A and B. I leave out K and riverWork because they are work storage and not results. The loop runs from -nsnow to n + 1, so it includes the top face and the element below the last layer. A failure names the vector and the layer, which is more useful than one comparison over a whole row.

Column size is the edge that needs cases of its own. The iteration needs nsnow + n + 2 elements and keeps brackets while that number is at most kBracketCapacity, which is 256. With 254 soil layers and no snow the number is exactly 256 and brackets are kept; with 255 layers it is 257 and they are not. With three snow layers the same limit falls between 251 and 252 soil layers. The other switch lies between 199 and 200 soil layers, where the iteration moves from the small balance to the general one.

I derive those sizes from the two constants, so that the cases stay on the limits if a constant moves. The observer also checks that col.c.brackets.head is set exactly when the column fits. Without that check the comparison could quietly turn into two runs without brackets. With maxError at 0 the runs also do not stop after one pass, and an expectation that more than one iteration happens guards that, because a remembered value is first reused in the second iteration.

These columns put sand over loam over sand, with a drain in layer 4, so that interflow and drain outflow take part. Each size runs once without ice and once with unfrozen fractions between 0.4 and 0.94. Ice belongs here because keeping a conductivity across iterations relies on a layer's ice factor staying fixed within the sub-step.

A caller may also have brackets of its own in the column. For a column that fits, the iteration swaps in its own storage and puts the caller's pointers back at the end. I fill the caller's arrays with 99 and expect every pointer and every element to be unchanged afterwards. As a bracket, 99 lies beyond the table's 30 entries, and as a water content it is impossible, so using the caller's arrays by mistake would show up either in them or in the comparison with the plain run.

Take the tolerance run with maxError 0 and a limit of 40 as an example. Today the test learns that 40 iterations happened and what the errors were. A suction reused for the wrong content in iteration 12 could change the final theta and still give 40. With the twin, the same run must also match in its last error and in every compared element, so that fault fails and names the layer. No production code changes, and the only additions outside the tests and helpers are two standard headers and a longer opening comment.

@@ -1,11 +1,14 @@
 // Kernels of the Richards iteration on small soil columns: a column at hydrostatic rest stays at rest,
 // a column under unit gradient drains at K(theta), every iteration closes the water balance of the
-// treated layers, and the two layer balances agree bit for bit.
+// treated layers, the two layer balances agree bit for bit, and so do the iteration and its kernels run
+// without remembered look-ups.
 #include "unsatzone/richards_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -160,6 +163,56 @@
     // The same water content in the old, new and raw vectors.
     void SetTheta(int j, double t) { thetaOld[j] = thetaNew[j] = theta[j] = t; }
 };
+
+// A second column in the state of the first, on rows of its own. River exchange, ice and snow table are
+// shared with the source and must outlive both.
+struct TwinColumn : Column {
+    explicit TwinColumn(const Column& o) : Column(o.soil, o.n, o.settings.nsnow) {
+        // Copied element by element into the existing rows, since the pointers refer to their memory.
+        for (std::size_t i = 0; i < store.size(); ++i)
+            std::copy(o.store[i].begin(), o.store[i].end(), store[i].begin());
+        settings = o.settings;
+        c.cell = o.c.cell;
+        c.cell.soil = &soil;
+        c.v.SE = o.c.v.SE;
+        c.river = o.c.river;
+    }
+};
+
+// The iteration written out from its kernels: every look-up searches its table, and the balance is the
+// general one for any number of layers.
+RichardsIterationResult PlainIteration(RichardsColumn& c, const RichardsIterationInput& in) {
+    RichardsIterationResult r;
+    std::int64_t meanCount = 0;
+    c.brackets = RichardsBrackets{};
+    do {
+        HydraulicHeads(c, in.from, r.iterations, in.startLayer, r.meanSuction);
+        LayerFluxes(c, in.from, in.startLayer, in.drainDistance, in.topInflow, in.dt, in.clayLayer, r.drainOut,
+                    r.sumA, r.sumB);
+        LayerBalance(c, in.from, 10, in.startLayer, in.dt, r.sumA, r.sumB);
+        ++r.iterations;
+        r.error = RelaxAndConverge(c, in.from, r.iterations, in.startLayer, in.dt, meanCount);
+    } while (r.error > (r.iterations > 20 ? 5 : 1) * in.maxError && r.iterations < in.maxIterations);
+    return r;
+}
+
+// Results and vectors of two runs, compared byte by byte; K and riverWork are work storage and left out.
+void ExpectSameOutcome(const Column& a, const RichardsIterationResult& ra, const Column& b,
+                       const RichardsIterationResult& rb) {
+    using R = RichardsIterationResult;
+    EXPECT_EQ(ra.iterations, rb.iterations);
+    for (double R::*f : {&R::error, &R::meanSuction, &R::drainOut, &R::sumA, &R::sumB})
+        EXPECT_EQ(std::memcmp(&(ra.*f), &(rb.*f), sizeof(double)), 0) << ra.*f << " and " << rb.*f;
+    const struct {
+        const char* name;
+        double* Column::*v;
+    } rows[] = {{"thetaBal", &Column::thetaBal}, {"theta", &Column::theta}, {"thetaNew", &Column::thetaNew},
+                {"hh", &Column::hh},             {"q", &Column::q},         {"I", &Column::I},
+                {"A", &Column::A},               {"B", &Column::B}};
+    for (const auto& row : rows)
+        for (int j = -a.settings.nsnow; j <= a.n + 1; ++j)
+            EXPECT_EQ(std::memcmp(a.*row.v + j, b.*row.v + j, sizeof(double)), 0) << row.name << " of layer " << j;
+}
 
 // ---- hydrostatic rest ------------------------------------------------------------------------------
 
@@ -368,11 +421,12 @@
         in.from = from;
         in.topInflow = cs.inflowFactor * col.soil.GetKsat()[1];
         in.maxIterations = 30;
+        TwinColumn plain(col);
         int checked = 0;
         // The callback sees the column as each iteration leaves it, so the balance is tested on
         // unconverged states too. It must hold there because a layer's content follows from the
         // very fluxes that are stored.
-        RichardsIteration(col.c, in, [&](int it, const RichardsIterationResult& r) {
+        const RichardsIterationResult result = RichardsIteration(col.c, in, [&](int it, const RichardsIterationResult& r) {
             double stored = 0, sumA = 0, sumB = 0, sumI = 0;
             bool clamped = false;
             for (int j = from + 1; j <= n; ++j) {
@@ -403,6 +457,8 @@
         // Guards against a case in which every iteration was clamped, which would otherwise pass
         // without a single balance compared.
         EXPECT_GT(checked, 0);
+        // A balance closes for wrong fluxes as well; the plain run tells whether they are the right ones.
+        ExpectSameOutcome(col, result, plain, PlainIteration(plain.c, in));
     }
 }
 
@@ -421,9 +477,12 @@
         in.topInflow = 50 * col.soil.GetKsat()[1];
         in.maxError = maxError;
         in.maxIterations = maxIterations;
-        return RichardsIteration(col.c, in, [&](int, const RichardsIterationResult& r) {
-                   if (errors) errors->push_back(r.error);
-               }).iterations;
+        TwinColumn plain(col);
+        const RichardsIterationResult result = RichardsIteration(col.c, in, [&](int, const RichardsIterationResult& r) {
+            if (errors) errors->push_back(r.error);
+        });
+        ExpectSameOutcome(col, result, plain, PlainIteration(plain.c, in));
+        return result.iterations;
     };
     std::vector<double> errors;
     EXPECT_EQ(run(0, 40, &errors), 40) << "no convergence: the limit ends the iteration";
@@ -649,7 +708,9 @@
     RichardsIterationInput in;
     in.dt = 600;
     in.topInflow = 1e-6;
-    RichardsIteration(col.c, in);
+    TwinColumn plain(col);
+    const RichardsIterationResult result = RichardsIteration(col.c, in);
+    ExpectSameOutcome(col, result, plain, PlainIteration(plain.c, in));
     // heads and water contents move down to two layers below the table, the balance two more
     for (int j = 4; j <= 12; ++j) {
         EXPECT_EQ(col.hh[j], 7) << "layer " << j;
@@ -816,6 +877,77 @@
     EXPECT_EQ(col.K[0], snow.GetKsat()[2]);
 }
 
+// ---- remembered look-ups --------------------------------------------------------------------------
+
+TEST(RichardsKernels, IterationEqualsItsKernelsOnBothSidesOfTheCapacities) {
+    struct Case {
+        int n, nsnow;
+    };
+    // The first pair lies around the limit of the small balance, the others around the limit of the
+    // remembered brackets, which counts the snow layers and two more elements.
+    const Case cases[] = {{kSmallBalanceCapacity - 1, 0}, {kSmallBalanceCapacity, 0}, {kBracketCapacity - 2, 0},
+                          {kBracketCapacity - 1, 0},      {kBracketCapacity - 5, 3},  {kBracketCapacity - 4, 3}};
+    const SoilTableEntry snow = MakeSoil({&kSand}, {4});
+    for (const Case& cs : cases) {
+        for (bool ice : {false, true}) {
+            SCOPED_TRACE("n " + std::to_string(cs.n) + " snow " + std::to_string(cs.nsnow) + (ice ? " ice" : ""));
+            Column col(MakeSoil({&kSand, &kLoam, &kSand}, {6, 150, cs.n - 156}), cs.n, cs.nsnow);
+            if (cs.nsnow > 0) col.AddSnow(&snow);
+            for (int j = 1 - cs.nsnow; j <= 0; ++j) col.SetTheta(j, snow.ThetaFromSuction(cs.nsnow + j, 0.3));
+            for (int j = 1; j <= cs.n; ++j) col.SetTheta(j, col.soil.ThetaFromSuction(j, 0.4));
+            // Unfrozen fractions from 0.4 to 0.94, shifted like the vectors of the column.
+            std::vector<double> se(static_cast<std::size_t>(cs.n + cs.nsnow + 6));
+            for (std::size_t i = 0; i < se.size(); ++i) se[i] = 0.4 + 0.06 * static_cast<double>(i % 10);
+            if (ice) col.c.v.SE = se.data() + cs.nsnow + 2;
+            col.c.cell.g = cs.n;
+            col.c.cell.gwDistance = col.Mid(cs.n) - col.hgeo[0];
+            col.c.cell.channelDensity = 2;
+            col.c.cell.tanBeta = 0.3;
+            col.c.cell.drainLevel = 4;
+            col.hh[cs.n] = col.Mid(cs.n) - 0.4;
+            RichardsIterationInput in;
+            in.from = -cs.nsnow;
+            in.dt = 900;
+            in.drainDistance = 5;
+            in.topInflow = 0.5 * col.soil.GetKsat()[1];
+            in.maxError = 0;
+            in.maxIterations = 30;
+            TwinColumn plain(col);
+            const bool kept = cs.nsnow + cs.n + 2 <= kBracketCapacity;
+            const RichardsIterationResult result = RichardsIteration(col.c, in, [&](int, const RichardsIterationResult&) {
+                EXPECT_EQ(col.c.brackets.head != nullptr, kept);
+            });
+            EXPECT_GT(result.iterations, 1) << "nothing is reused in a single iteration";
+            ExpectSameOutcome(col, result, plain, PlainIteration(plain.c, in));
+        }
+    }
+}
+
+TEST(RichardsKernels, IterationGivesTheCallersBracketsBackUntouched) {
+    using B = RichardsBrackets;
+    InterflowColumn col;
+    col.c.cell.tanBeta = 0.5;
+    TwinColumn plain(col);
+    // 99 is neither an index of the tables nor a water content, so a look-up cannot pass it off as its own.
+    std::vector<std::vector<int>> found(3, std::vector<int>(12, 99));
+    std::vector<std::vector<double>> values(5, std::vector<double>(12, 99.0));
+    const auto foundBefore = found;
+    const auto valuesBefore = values;
+    const B own = {found[0].data(),  found[1].data(),  found[2].data(),  values[0].data(),
+                   values[1].data(), values[2].data(), values[3].data(), values[4].data()};
+    col.c.brackets = own;
+    RichardsIterationInput in;
+    in.dt = 600;
+    in.topInflow = 1e-5;
+    const RichardsIterationResult result = RichardsIteration(col.c, in);
+    for (int* B::*p : {&B::head, &B::conductivity, &B::pair}) EXPECT_EQ(col.c.brackets.*p, own.*p);
+    for (double* B::*p : {&B::fieldCapacity, &B::headArg, &B::headSuction, &B::conductivityArg, &B::conductivityValue})
+        EXPECT_EQ(col.c.brackets.*p, own.*p);
+    EXPECT_EQ(found, foundBefore);
+    EXPECT_EQ(values, valuesBefore);
+    ExpectSameOutcome(col, result, plain, PlainIteration(plain.c, in));
+}
+
 // ---- baseflow factor ------------------------------------------------------------------------------
 
 TEST(BaseflowDepthFactor, RecessionOfTheTableDepth) {
